The delivery tests do not cover a WhatsApp job that fails while others due at the same time still wait. Add that case: the reason reaches the history, the next message still goes out, and a later tick does not try the failed one again. Otherwise one bad chat could silently hold up a batch.

The WhatsApp case that ends just before the hand-over comment closes by checking that the last log entry went to Friend 11, so it pins down that a batch runs to its end. It does not pin down what happens when one job in the middle comes back with an error. That path matters to the user: a chat that cannot be found must show up in the history with its reason, and it must not cost the remaining friends their message.

The planner's own contract gives me the expectations. WhatsApp jobs run one after another, and each occurrence is claimed in `lastSent` before it goes out, so that it goes out at most once. A failed job is therefore settled just as a successful one is. The rig's scripted sender already has `failAt`, which counts attempts over all jobs, so I need no new support code. I prefer a case of its own to a failure inside the existing batch, because that batch should keep describing the plain run.

With three messages due at `nine` and `failAt(1, failure)`, the log should hold three entries. Entry 1 is for Friend 1, has `ok` false and carries `failure.description()` as its note, while entry 2 has `ok` true. I compare with `description()` rather than a literal sentence, so that rewording the error does not break a test about delivery. I use `SendError::chatNotFound` because it is an ordinary failure; `stillPending` probably takes the separate route for waiting messages and would blur the case. Since the test now names `SendError` itself, it includes that header directly.

The jobs run on a worker, so the test has to wait for the third entry and then for `busy()` to clear before it reads the results. It then ticks again at `nine + 15`. The planner must not be busy after that tick, and the sender must still have exactly 3 calls. A retry of Friend 1 would make the planner busy or add a fourth call, so either check can expose it.

@@ -7,6 +7,7 @@
 #include "support/PlannerRig.h"
 #include "support/SmallDisk.h"
 #include "support/Wall.h"
+#include "whatsapp/SendError.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -69,6 +70,26 @@
             QCOMPARE(sent.lastSent, nine);
         QCOMPARE(rig.log().constFirst().to, u"Friend 0"_qs);
         QCOMPARE(rig.log().constLast().to, u"Friend 11"_qs);
+    }
+
+    // A job that fails leaves its reason in the history and holds up none of those after it; its
+    // occurrence is claimed like the others, so no later tick tries it again.
+    void aFailedWhatsAppJobHoldsUpNoOther()
+    {
+        const SendError failure = SendError::chatNotFound(u"Friend 1"_qs);
+        PlannerRig rig(nine, many(3, Channel::whatsapp));
+        rig.script.failAt(1, failure);
+        rig.tickAt(nine);
+        QTRY_COMPARE(rig.log().size(), 3);
+        QTRY_VERIFY(!rig.planner->busy());
+        QCOMPARE(rig.log()[1].to, u"Friend 1"_qs);
+        QCOMPARE(rig.log()[1].note, failure.description());
+        QVERIFY(!rig.log()[1].ok);
+        QVERIFY(rig.log()[2].ok);
+        QCOMPARE(rig.messages()[1].lastSent, nine);
+        rig.tickAt(nine + 15);
+        QVERIFY(!rig.planner->busy());
+        QCOMPARE(rig.script.calls().size(), 3);
     }
 
     // Hand-overs keep their pace, one per tick, so that the user can press Send in each; those
